The loop in readDxfGroups is hard to check. It finds two line ends by hand, passes a failed search along through a conditional expression, slices with offset arithmetic, and validates the code in the same body. Make it read plainly as a code line followed by a value line. The groups returned, the exceptions, their messages and which error comes first must stay as they are.

Each turn of the loop in readDxfGroups does three jobs at once: it splits off two lines, checks the code and builds the group. The splitting is the awkward part. codeEnd may be npos, so valueEnd is computed by a conditional that copies npos along, and one test on valueEnd then covers both failures. After that, the slices codeEnd - at and valueEnd - codeEnd - 1 and the step to valueEnd + 1 all have to agree about where the newlines are. Nothing is wrong with the result, but a reader has to redo that arithmetic to be sure.

Both searches are the same operation: find the next newline, fail if there is none, return the text before it and move past it. I put that in takeLine, which advances at by reference, so the conditional and the longer offset disappear. Checking and converting the code goes into groupCode, because it concerns a single line and needs no position. I considered std::getline on a string stream, but it accepts a last line without a closing newline, and the present code refuses such text. Keeping find preserves that rule without an extra check.

The order of the errors needs care. Today the missing value is detected before the code is looked at, so "ABC\nx", with no final newline, throws "readDxfGroups: a code without a value" and not the complaint about ABC. I therefore take both lines into named variables first and call groupCode only afterwards. Calling groupCode directly on the first takeLine would reverse that order. Both messages keep their readDxfGroups prefix, since that is still the function a caller knows. A code with too many digits still reaches std::stoi and fails there as it does now.

For "  0\nSECTION\n", the present lines get codeEnd 3 and valueEnd 11, push code 0 with value SECTION, and set at to 12, which ends the loop. With the new lines, the first takeLine returns "  0" and leaves at on 4, the second returns SECTION and leaves at on 12, and groupCode gives 0. For "  0\n", codeEnd is 3 and the second search finds nothing, so the code throws. In the new form, the second takeLine starts at 4, the end of the text, finds no newline and throws the same message. Values are still not trimmed, so a carriage return at the end of a value survives.

The writer passes its own output through this function, and existing tests already expect std::invalid_argument for a non-numeric code and for a lone code line. Those should pass unchanged. A useful addition would pin the message for "ABC\nx", because only the message reveals the order of the checks, and another could confirm that a value keeps its carriage return. One small cost is that the named value is copied into the group, where the temporary was moved before; for short lines of DXF text I accept that in exchange for the clearer loop.

@@ -25,6 +25,24 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// The line that starts at the given position, without its newline; moves the position past it. A
+// line must be closed by a newline, so text that ends without one throws.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) throw std::invalid_argument("readDxfGroups: a code without a value");
+    const std::size_t start = at;
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// The number on a code line; anything but digits between the stripped ends throws.
+int groupCode(const std::string& line) {
+    const std::string code = trimmed(line);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("readDxfGroups: '" + code + "' is not a group code");
+    return std::stoi(code);
+}
+
 // Object handle -> the handle of the dictionary that lists it.
 std::map<std::string, std::string> listingDictionaries(const std::vector<DxfGroup>& objects) {
     std::map<std::string, std::string> owners;
@@ -46,17 +64,11 @@
     std::vector<DxfGroup> groups;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t codeEnd = text.find('\n', at);
-        // Each group needs two newline-terminated lines, so text whose last value has no closing
-        // newline throws.
-        const std::size_t valueEnd = codeEnd == std::string::npos ? codeEnd : text.find('\n', codeEnd + 1);
-        if (valueEnd == std::string::npos) throw std::invalid_argument("readDxfGroups: a code without a value");
-        const std::string code = trimmed(text.substr(at, codeEnd - at));
-        if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("readDxfGroups: '" + code + "' is not a group code");
+        // Both lines are taken before the code is checked, so a missing value is reported first.
+        const std::string codeLine = takeLine(text, at);
+        const std::string value = takeLine(text, at);
         // Only the code is trimmed; values keep their text as written, carriage returns included.
-        groups.push_back({std::stoi(code), text.substr(codeEnd + 1, valueEnd - codeEnd - 1)});
-        at = valueEnd + 1;
+        groups.push_back({groupCode(codeLine), value});
     }
     return groups;
 }
